The custom media cases leave several documented rules of the margins untested. Nothing uses the margin pool's 180 degree group, a pool with more than one record, or a pool at different horizontal and vertical resolutions. The margin settings are tried only at 0 and 90 degrees, and an incomplete group only without its bottom margin. A builder could get any of these wrong and the tests would still pass. Please cover these situations with exact expected sizes and origins, keep every existing check, and also check the vertical resolution of the medium in the table-driven cases.

The table of media cases pairs a configuration and an orientation with three expected results: the size, the printable size and the origin. The test body passes 600 for both resolutions, so no row can express anything else. The rows cover the margin pool at 0, 90, 270 and 45 degrees and the margin settings at 0 and 90. That leaves rules which the builders' header states but which no row would catch if they broke.

The first gap is the 180 degree group of `kRecord`. Its four values are 100, 200, 300 and 400 µm, and the comment beside them gives only the orientation, because no case needs the dots. If a builder took the group for 0 degrees when asked for 180, the present cases would pass. Lengths convert to 1/10000 inch with rounding and then to dots with truncation, so 100 µm becomes 39 units and then 2.34 dots, cut to 2. The other three come to 4, 7 and 9 dots by the same steps.

At 180 degrees the paper is not swapped, so the letter size stays 5100 by 6600 dots. The printable size should be 5100 - 2 - 7 by 6600 - 4 - 9, with the origin at 2 and 4. Taking the group for 0 degrees instead would put the origin at 23 and 47, so the new row separates the two clearly. I also want the dots written beside the record, so that a reader can compare the row with its source.

The second gap is the pair of resolutions. With 600 on both axes, a builder that used the horizontal resolution for a vertical margin would give the right answer by accident. I want a pool case at 1200 by 300 dpi. There the left margin of 1000 µm is 394 units, or 47 dots, and the top margin of 2000 µm is 787 units, or 23 dots. If the horizontal resolution were used for the top margin, it would be 94 dots, and the row would fail.

For that case the right margin is 141 dots and the bottom one 47, and the paper is 10200 by 3300. I prefer 1200 by 300 to 300 by 1200 because of the truncation. At 1200 dpi the bottom margin of 4000 µm is 1575 units, which gives exactly 189 dots, so that row would hang on a whole-number boundary. With 1200 across and 300 down, all four products have a clear fraction, and the expected values follow from the truncation without any doubt.

To carry the resolutions I would give `MediaCase` two more members at the end, each defaulting to 600. The rows already there need no change, and they still run at 600 by 600. A separate test would also work, but it would repeat the size, printable size and origin checks that the table-driven body already makes. Since the body then takes its resolutions from the row, its check of `xResolution()` has to compare with the row as well, and `yResolution()` deserves a check beside it.

The third gap is the rule that the builders read only the first record of a pool. A pool with one record cannot show it, because the first and the last are then the same. I would add a helper that makes a pool holding `kRecord` followed by a record of 9000 µm everywhere. At 600 dpi, 9000 µm is 212 dots, so a builder that read the last record would put the origin at 212 and 212 rather than at 23 and 47. The filler value only has to differ plainly from the first record, so one number for all sixteen entries is enough.

The fourth gap is in `marginSettings`. Its `complete` flag can leave out attribute 335 and nothing else. A builder that looked only for 335 before using the margins would therefore pass the incomplete case, although it would go wrong when another margin was absent. With `marginSettings(false)` the group holds 1667, 2000 and 2500, and the expected result is the whole paper with its origin at 0 and 0.

I would replace the flag with the id of the margin to leave out, where 0 leaves out none. `marginSettings()` then still makes the complete group with the same four values in the same order, and `marginSettings(335)` makes what `marginSettings(false)` makes now. `marginSettings(332)` makes a group of 2000, 2500 and 3000. If the missing left margin were simply read as 0, the origin would be 0 and 120 and the printable size 4950 by 6300, while the row expects 0 and 0 and the full 5100 by 6600. Four rows, one for each id, pin the rule that the margins apply together or not at all.

The settings also need rows at 180 and 270 degrees. The header says that width and height swap at 90 and 270, and it describes the settings simply as left, top, right and bottom, with one set for all orientations. So at 180 the result should equal the one at 0, and at 270 it should equal the one at 90: a size of 6600 by 5100 with the origin at 100 and 120. These rows would catch a swap made at 90 only, or margins turned by mistake for an upside-down page.

I considered a few more inputs and would leave them out. Angles such as -90 or 450 raise the question of whether the builders normalise them, and the header does not settle that for these functions, so a row would be a guess. A group in which only some margins are negative is similar, because nothing I know of says whether the others would still apply.

Nothing outside the test file has to change, since all the new cases describe behaviour that the headers already state. New rows placed among the old ones shift the later positions in the table, so if the test names are derived from the row index, which is probably so, the later ones get new numbers. That matters only to a filter that names a single case. The existing rows keep their inputs and expected values, and only the description of the incomplete one becomes more exact, because it now has three neighbours.

@@ -18,7 +18,7 @@
 const GMarginRecord kRecord = {
     1000, 2000, 3000, 4000,   // 0: 23, 47, 70, 94 dots
     5000, 6000, 7000, 8000,   // 90: 118, 141, 165, 189 dots
-    100,  200,  300,  400,    // 180
+    100,  200,  300,  400,    // 180: 2, 4, 7, 9 dots
     900,  800,  700,  600,    // 270: 21, 18, 16, 14 dots
 };
 
@@ -29,17 +29,29 @@
     return pool;
 }
 
-// 1/10000 inch: 100, 120, 150 and 180 dots at 600 dpi.
-MPersistent* marginSettings(bool complete = true) {
+// The second record has 9000 µm everywhere, 212 dots at 600 dpi, so that margins taken from it
+// cannot be mistaken for those of the first.
+MPersistent* twoRecordMarginPool() {
+    GMarginRecord later;
+    later.fill(9000);
+    auto* pool = new GMarginPool();
+    pool->addRecord(kRecord);
+    pool->addRecord(later);
+    return pool;
+}
+
+// 1/10000 inch: 100, 120, 150 and 180 dots at 600 dpi. The margin with the id `missing` is left
+// out; 0 leaves out none.
+MPersistent* marginSettings(DWORD missing = 0) {
     // Expressed in dots, 332 is the left margin (100), 333 the top (120), 334 the right (150) and
-    // 335 the bottom (180): 1667 x 600 / 10000 is 100.02, cut to 100. Without 335 the group is
-    // incomplete, which the cases use to show that margins apply together or not at all.
+    // 335 the bottom (180): 1667 x 600 / 10000 is 100.02, cut to 100. Without any one of them the
+    // group is incomplete, which the cases use to show that margins apply together or not at all.
+    const SHORT lengths[] = {1667, 2000, 2500, 3000};
     auto* settings = new GAttributeComposite(setting::customMarginGroup);
-    settings->add(new GValueAttribute(1667, 332));
-    settings->add(new GValueAttribute(2000, 333));
-    settings->add(new GValueAttribute(2500, 334));
-    if (complete)
-        settings->add(new GValueAttribute(3000, 335));
+    for (DWORD id = 332; id <= 335; ++id) {
+        if (id != missing)
+            settings->add(new GValueAttribute(lengths[id - 332], id));
+    }
     return settings;
 }
 
@@ -64,6 +76,9 @@
     std::function<std::unique_ptr<GConfiguration>()> configuration;
     LONG orientation;
     GShortPair size, printableSize, origin;
+    // Dots per inch; a case names them only when they are not 600 by 600.
+    WORD xResolution = 600;
+    WORD yResolution = 600;
 };
 
 // For the pool at 0, the left margin of 1000 µm is 394 ten-thousandths, or 23.64 dots, cut to 23;
@@ -81,13 +96,32 @@
     {"pool at 45: no margins, settings not consulted",
      [] { return configurationOf({customMarginPool, [] { return marginSettings(); }}); }, 45, {5100, 6600},
      {5100, 6600}, {0, 0}},
+    {"pool at 180: size as at 0, margins of the 180 group", [] { return configurationOf({customMarginPool}); }, 180,
+     {5100, 6600}, {5100 - 2 - 7, 6600 - 4 - 9}, {2, 4}},
+    // Across, 1000 and 3000 µm are 47 and 141 dots at 1200 dpi; down, 2000 and 4000 µm are 23 and
+    // 47 dots at 300 dpi.
+    {"pool at 1200 x 300 dpi: each margin at the resolution of its axis",
+     [] { return configurationOf({customMarginPool}); }, 0, {10200, 3300}, {10200 - 47 - 141, 3300 - 23 - 47},
+     {47, 23}, 1200, 300},
+    {"pool of two records: only the first is read", [] { return configurationOf({twoRecordMarginPool}); }, 0,
+     {5100, 6600}, {5100 - 23 - 70, 6600 - 47 - 94}, {23, 47}},
     {"pool without records", [] { return configurationOf({[] { return new GMarginPool(); }}); }, 0,
      {5100, 6600}, {5100, 6600}, {0, 0}},
     {"settings at 0", [] { return configurationOf({[] { return marginSettings(); }}); }, 0, {5100, 6600},
      {5100 - 100 - 150, 6600 - 120 - 180}, {100, 120}},
     {"settings at 90: size swapped, margins not", [] { return configurationOf({[] { return marginSettings(); }}); },
      90, {6600, 5100}, {6600 - 100 - 150, 5100 - 120 - 180}, {100, 120}},
-    {"settings lacking one margin", [] { return configurationOf({[] { return marginSettings(false); }}); }, 0,
+    {"settings at 180: as at 0", [] { return configurationOf({[] { return marginSettings(); }}); }, 180,
+     {5100, 6600}, {5100 - 100 - 150, 6600 - 120 - 180}, {100, 120}},
+    {"settings at 270: as at 90", [] { return configurationOf({[] { return marginSettings(); }}); }, 270,
+     {6600, 5100}, {6600 - 100 - 150, 5100 - 120 - 180}, {100, 120}},
+    {"settings lacking the left margin", [] { return configurationOf({[] { return marginSettings(332); }}); }, 0,
+     {5100, 6600}, {5100, 6600}, {0, 0}},
+    {"settings lacking the top margin", [] { return configurationOf({[] { return marginSettings(333); }}); }, 0,
+     {5100, 6600}, {5100, 6600}, {0, 0}},
+    {"settings lacking the right margin", [] { return configurationOf({[] { return marginSettings(334); }}); }, 0,
+     {5100, 6600}, {5100, 6600}, {0, 0}},
+    {"settings lacking the bottom margin", [] { return configurationOf({[] { return marginSettings(335); }}); }, 0,
      {5100, 6600}, {5100, 6600}, {0, 0}},
     {"no margins at all", [] { return configurationOf({}); }, 180, {5100, 6600}, {5100, 6600}, {0, 0}},
 };
@@ -98,7 +132,7 @@
     const MediaCase& c = GetParam();
     // The configuration and the paper size are temporaries that end with this statement, so the
     // checks below rely on the medium keeping its own values.
-    auto media = makeCustomMedia(customLetter(), *c.configuration(), 600, 600, c.orientation);
+    auto media = makeCustomMedia(customLetter(), *c.configuration(), c.xResolution, c.yResolution, c.orientation);
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->size(), c.size);
     EXPECT_EQ(media->printableSize(), c.printableSize);
@@ -107,7 +141,8 @@
     EXPECT_EQ(media->name(), RWCString("My customLetter"));
     EXPECT_EQ(media->mediaId(), 16400);
     EXPECT_EQ(media->objectId(), 190u);
-    EXPECT_EQ(media->xResolution(), 600);
+    EXPECT_EQ(media->xResolution(), c.xResolution);
+    EXPECT_EQ(media->yResolution(), c.yResolution);
     EXPECT_EQ(media->auxValue(), 0);
     EXPECT_TRUE(media->auxName().isNull());
     EXPECT_TRUE(media->mediaType().isNull());
